The steps that close and create the SRTP sessions are written out several times. The close sequence (clear the running flag, take both semaphores, release both sessions, clear the handles) appears in the start, the stop and the renewal. The policy set-up and creation of the session pair exist once for the start and once for the renewal. The release of a session is spelled out per direction. A correction to one copy can easily miss the others. Each sequence should exist in one place, with console and log texts, their order, session behaviour and return values unchanged.

Three pieces of SRTP session handling are duplicated here. The first is closing. `start_srtp`, `rtp_stop_action_api` and `srtp_sessions_renew` each set `g_srtp_start` to 0, take `g_semMutex_rx`, take `g_semMutex_tx`, call `srtp_close` and set both handles to `nullptr`. The five statements are the same in all three functions, and nothing but convention keeps them so.

The order inside that sequence matters. The flag falls first, so a packet that comes later can be turned away, and the two semaphores are then taken with `WAIT_FOREVER`, so a packet already under way can finish before `srtp_close` frees the session. The RTP manager and the DTMF sender call `srtp_protect_tx` from their own code, probably in other tasks, so this protection is needed. If one copy took the semaphores in the other order, or released before taking them, the fault would show only under unlucky timing. That is my main reason for wanting one copy.

The second piece is creating the pair. `create_sessions` clears `g_policy`, picks the RTP policy by algorithm, sets the RTCP default, and then makes the outbound and the inbound session, giving each semaphore after its session. `start_srtp` does the same work inline, with its `g_sec_servs` assignments and log lines mixed in. Only the source of the algorithm and of the keys differs: the renewal uses `current_srtp_algo` and receives its keys as arguments, while the start reads everything from `main_mcb`.

The third piece is `srtp_close` itself, which has the same block for the sending and the receiving session. The blocks differ only in the handle and in the word tx or rx inside the two log texts.

For closing I add `close_sessions`, which holds the five statements in their present order. I leave the test of `g_srtp_start` with the callers, because each of them does something different around it. The start closes only what is left over and carries on, the stop prints its "srtp close....." line first and resets `g_sec_servs` afterwards, and the renewal returns 0 when nothing runs. A test inside the helper would not spare any of them their own.

I also keep `g_sec_servs = SRTP_SEC_NONE` out of the helper. Only the stop sets it. The renewal closes and recreates the sessions of a stream that continues, with the same protection, and it does not touch `g_sec_servs` today. If the helper reset it, a renewed stream would report no protection while its packets were still protected.

For creation I give `create_sessions` the algorithm as its first parameter and move it above `start_srtp`, so that both can call it. The start passes `main_mcb.srtp_local_algo`, and the renewal passes `current_srtp_algo`. I could let the function always read `current_srtp_algo`, since the start probably has remembered the same value by then. That would tie the start to an earlier step, though, and an explicit argument keeps each caller on the value it reads now.

The `if` on the algorithm stays in `start_srtp`, but it now covers only `g_sec_servs` and the log line that announces the setting. Having the start call `srtp_sessions_renew` instead would look shorter, but it is wrong. The renewal returns early when no session runs, prints its own message and takes the remembered keys. The two functions have different duties and share only the middle part.

The key order needs care, because the names read crosswise. The sending session is keyed with the remote block and the receiving session with the local block, in the start as well as in the renewal. The parameters are therefore called `send_key` and `receive_key`, and both calls pass the remote block first. The start still wipes the two blocks in `main_mcb` directly after the sessions are made, as the comment there says.

Take a start with `main_mcb.srtp_local_algo` equal to 1. Today `g_sec_servs` becomes `SRTP_SEC_HMAC_SHA1_32`, the line naming HMAC_SHA1_32 is logged, and `g_policy.rtp` gets the `aes_cm_128_hmac_sha1_32` policy. With the new lines the first two steps happen in the same branch, and `create_sessions` receives 1 and chooses the same policy. With the value 0, both forms set `SRTP_SEC_HMAC_SHA1_80` and use the RTP default. The one shift is that `g_policy` is now cleared after the log line instead of before it, and the log call does not use the policy.

For the release I add `release_session`, which takes a handle and the two log texts. Passing the direction as a `%s` argument would be more compact. However, `logMsg` is the deferred log, formatted later by another task, and the calls in these lines pass it only numbers. Handing over the complete format strings avoids any question about string arguments and keeps each text searchable. The texts stay exactly as they are, including the spelling "sucess" and the space before the line feed in the status lines.

As an example, `srtp_close` with a live sending session and a null receiving one calls `srtp_dealloc` once and logs "srtp_dealloc tx sucess" today. Afterwards the first `release_session` call does exactly that, and the second returns at once because its handle is null. With two live sessions the sending one is still released and logged first. `srtp_close` keeps its signature, since the header declares it.

The renewal has one rule of its own, which I leave in place: after creation `g_srtp_start` becomes 1 only when both handles are non-null. `create_sessions` does not set the flag, so this decision remains with `srtp_sessions_renew`. The remark that the DSP restarts its stream from a new SSRC and sequence explains the renewal and not creation in general, so I move it there.

A test should pin down behaviour and not the helpers. With SRTP on, a start, a renewal and a stop should work for algorithm 0 and for algorithm 1, and a protected packet should be accepted by a peer session with matching keys before and after the renewal. Renewing should return 1 during a call and leave `g_sec_servs` as the start set it, while renewing after the stop should return 0. The existing tests already expect those two return values, and they should pass without any adjustment. A second start and stop after the first is also worth having, because it would hang if a semaphore were left in the wrong state.

@@ -68,6 +68,16 @@
   });
   if (!g_semMutex_tx) g_semMutex_tx = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
   if (!g_semMutex_rx) g_semMutex_rx = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+}
+
+// Ends the use of both sessions, waits for a packet under way and releases
+// them; the semaphores stay taken until sessions are created again.
+void close_sessions() {
+  g_srtp_start = 0;
+  semTake(g_semMutex_rx, WAIT_FOREVER);
+  semTake(g_semMutex_tx, WAIT_FOREVER);
+  srtp_close(g_tx_session, g_rx_session);
+  g_tx_session = g_rx_session = nullptr;
 }
 
 // One session of the policy for the given SSRC kind and key block; the key
@@ -92,32 +102,34 @@
   return session;
 }
 
+// The sending and the receiving session from their key blocks, with the
+// 32-bit tag for algorithm 1 and the 80-bit tag for any other; gives each
+// session's semaphore.
+void create_sessions(uint8_t algo, const uint8_t* send_key, const uint8_t* receive_key) {
+  std::memset(&g_policy, 0, sizeof g_policy);
+  if (algo == 1)
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&g_policy.rtp);
+  else
+    srtp_crypto_policy_set_rtp_default(&g_policy.rtp);
+  srtp_crypto_policy_set_rtcp_default(&g_policy.rtcp);
+  g_tx_session = create_session(ssrc_any_outbound, send_key);
+  semGive(g_semMutex_tx);
+  g_rx_session = create_session(ssrc_any_inbound, receive_key);
+  semGive(g_semMutex_rx);
+}
+
 void start_srtp() {
   srtp_ready();
   logMsg(" RtpStartActionApi: g_srtp_start:%d\n", (intptr_t)g_srtp_start);
-  if (g_srtp_start) {  // sessions left over from a start without a stop
-    g_srtp_start = 0;
-    semTake(g_semMutex_rx, WAIT_FOREVER);
-    semTake(g_semMutex_tx, WAIT_FOREVER);
-    srtp_close(g_tx_session, g_rx_session);
-    g_tx_session = g_rx_session = nullptr;
-  }
-  std::memset(&g_policy, 0, sizeof g_policy);
+  if (g_srtp_start) close_sessions();  // left over from a start without a stop
   if (main_mcb.srtp_local_algo == 1) {
     g_sec_servs = SRTP_SEC_HMAC_SHA1_32;
     logMsg("security setting: sec_serv_conf_and_auth_HMAC_SHA1_32\n");
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&g_policy.rtp);
   } else {
     g_sec_servs = SRTP_SEC_HMAC_SHA1_80;
     logMsg("security setting: sec_serv_conf_and_auth_HAMC_SHA1_80\n");
-    srtp_crypto_policy_set_rtp_default(&g_policy.rtp);
-  }
-  srtp_crypto_policy_set_rtcp_default(&g_policy.rtcp);
-
-  g_tx_session = create_session(ssrc_any_outbound, main_mcb.srtp_remote_key);
-  semGive(g_semMutex_tx);
-  g_rx_session = create_session(ssrc_any_inbound, main_mcb.srtp_local_key);
-  semGive(g_semMutex_rx);
+  }
+  create_sessions(main_mcb.srtp_local_algo, main_mcb.srtp_remote_key, main_mcb.srtp_local_key);
   // the sessions hold the keys now; the control block's deciphered copies go
   wipe(main_mcb.srtp_remote_key, SRTP_KEY_BLOCK);
   wipe(main_mcb.srtp_local_key, SRTP_KEY_BLOCK);
@@ -125,17 +137,15 @@
   vx::printf(" ################# SRTP Start !!! #################\n");
 }
 
-// The sending and receiving sessions from the key blocks of the session in
-// progress (the DSP restarts its stream from a new SSRC and sequence).
-void create_sessions(const uint8_t* send_key, const uint8_t* receive_key) {
-  std::memset(&g_policy, 0, sizeof g_policy);
-  if (current_srtp_algo == 1) srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&g_policy.rtp);
-  else srtp_crypto_policy_set_rtp_default(&g_policy.rtp);
-  srtp_crypto_policy_set_rtcp_default(&g_policy.rtcp);
-  g_tx_session = create_session(ssrc_any_outbound, send_key);
-  semGive(g_semMutex_tx);
-  g_rx_session = create_session(ssrc_any_inbound, receive_key);
-  semGive(g_semMutex_rx);
+// Releases one session, if it exists, and logs the outcome; the text for a
+// failure takes the library's status.
+void release_session(srtp_t session, const char* done_text, const char* failed_text) {
+  if (!session) return;
+  srtp_err_status_t st = srtp_dealloc(session);
+  if (st == srtp_err_status_ok)
+    logMsg(done_text);
+  else
+    logMsg(failed_text, (intptr_t)st);
 }
 
 int use_session(SEM_ID sem, srtp_t* session, bool protect, uint8_t* packet, int* length) {
@@ -267,11 +277,7 @@
   // close the SRTP sessions
   if (g_srtp_start) {
     vx::printf("srtp close.....\n");
-    g_srtp_start = 0;
-    semTake(g_semMutex_rx, WAIT_FOREVER);
-    semTake(g_semMutex_tx, WAIT_FOREVER);
-    srtp_close(g_tx_session, g_rx_session);
-    g_tx_session = g_rx_session = nullptr;
+    close_sessions();
     g_sec_servs = SRTP_SEC_NONE;
   }
   // a start after a stop never compares keys: the remembered copies go too
@@ -293,20 +299,8 @@
 }
 
 void srtp_close(srtp_t send_session, srtp_t receive_session) {
-  if (send_session) {
-    srtp_err_status_t st = srtp_dealloc(send_session);
-    if (st == srtp_err_status_ok)
-      logMsg("srtp_dealloc tx sucess\n");
-    else
-      logMsg("srtp_dealloc tx- status:%d \n", (intptr_t)st);
-  }
-  if (receive_session) {
-    srtp_err_status_t st = srtp_dealloc(receive_session);
-    if (st == srtp_err_status_ok)
-      logMsg("srtp_dealloc rx sucess\n");
-    else
-      logMsg("srtp_dealloc rx- status:%d \n", (intptr_t)st);
-  }
+  release_session(send_session, "srtp_dealloc tx sucess\n", "srtp_dealloc tx- status:%d \n");
+  release_session(receive_session, "srtp_dealloc rx sucess\n", "srtp_dealloc rx- status:%d \n");
 }
 
 int srtp_protect_tx(uint8_t* packet, int* length) {
@@ -319,12 +313,9 @@
 
 int srtp_sessions_renew() {
   if (!g_srtp_start) return 0;
-  g_srtp_start = 0;
-  semTake(g_semMutex_rx, WAIT_FOREVER);
-  semTake(g_semMutex_tx, WAIT_FOREVER);
-  srtp_close(g_tx_session, g_rx_session);
-  g_tx_session = g_rx_session = nullptr;
-  create_sessions(current_srtp_remote_key, current_srtp_local_key);
+  close_sessions();
+  // the same keys again: the DSP restarts its stream from a new SSRC and sequence
+  create_sessions(current_srtp_algo, current_srtp_remote_key, current_srtp_local_key);
   g_srtp_start = (g_tx_session && g_rx_session) ? 1 : 0;
   vx::printf(" ################# SRTP sessions renewed !!! #################\n");
   return g_srtp_start ? 1 : 0;
